Module colours are stored as ARGB, but only filled rectangles respect a partial alpha. A rectangle outline, a line or a triangle (outlined or filled) with a half-transparent colour is painted solid, so it does not match a translucent fill of the same colour beside it.

Please make these shapes blend with what is behind them when their colour's alpha is between 1 and 254. Each pixel of a shape should be blended once, so that corners and joins do not come out darker. Colours with alpha 0 or 255 must keep drawing as they do now.

The painter reads a module's colour from moduleColor and passes it to gfx::setColor before the switch on the module type. Graphics::setColor forces the alpha to 0xFF, so whatever is drawn with that colour afterwards is solid. The alpha byte survives only where a case looks at the colour word itself.

The kFillRect case does that. It shifts the colour right by 24, and if the result is neither 0xFF nor 0 it calls host().setAlphaFillColor and host().drawTiledRect. The kRect case, the kLine case and both branches of the triangle case go straight to gfx::drawRect, gfx::drawLine and gfx::fillTriangle, so they lose the alpha. That is the gap to close.

Take a kRect module of 10 by 6 with colour 0x80FF0000. Today the painter calls drawRect with 9 and 5, which outlines 10 by 6 pixels in solid red. A kFillRect module with the same colour comes out as half-transparent red. Two modules of one frame with the same colour word therefore look different.

The host's tiled rectangle is the natural tool, because the filled rectangle already relies on it and it draws inside the clip of g. The alternative is to read the pixels behind the shape and blend them here, but that needs a buffer and a second blending formula, which could round differently from the host. I would rather break each shape into rectangles and let the host blend them all.

I put the decision into one helper, beginBlend. It returns false for alpha 0xFF and 0; otherwise it gives the colour to the host and returns true. The filled rectangle uses the same helper, so the rule that a colour with no alpha byte draws opaque stands in one place. Its two drawing calls keep their arguments.

Blending makes overlap visible, which solid drawing never does. If the outline were four full-length strips, each corner would be blended twice and look darker. So the top and bottom strips take the full width, and the side strips cover only the rows between them. For the 10 by 6 example that gives two strips of 10 by 1 and two of 1 by 4, which is 28 pixels, each blended once. A height of 1 leaves only the top strip, and a width of 1 leaves a single column.

Triangles have the same problem at their vertices, and also near a sharp vertex, where two edges can share several pixels. Drawing the three edges one after another and skipping the end points would fix only the vertices. I therefore work row by row. For each row I find the run of pixels that each edge covers, order the runs by their left end, and merge the ones that touch or overlap before anything is blended.

The same walk serves all the sloped shapes. A line is one edge, an outlined triangle merges its runs only where they meet, and a filled triangle joins them from the leftmost to the rightmost pixel. A filled triangle therefore always contains the outline of the same triangle.

For a steep edge, the run in a row is one pixel, rounded to the nearest column. For a shallow edge it is the set of columns whose rounded row is the current one. With w = 10 and h = 4, a line from (x, y) to (x + 10, y + 4) covers 2, 2, 3, 2 and 2 pixels in its five rows. That makes 11 pixels, one per column, with both ends included. Today the same line with alpha 0x80 is a solid drawLine between those two ends.

For a triangle with vertex offsets (0, 0), (4, 0) and (0, 4), the filled form covers rows of 5, 4, 3, 2 and 1 pixels, 15 in total. The outlined form covers 12: the whole top row, two pixels in each of the next three rows, and one at the bottom. A triangle whose vertices all coincide still gives one pixel, because an edge without height or width covers its own point.

Large coordinates need care. Triangle offsets come from shorts, so the vertices are added to x and y in 64 bits for the blended path. For a line the ends are already added with iadd, so I take the second end as the first plus java::isub of the two, which recovers the real offset even if the addition wrapped. The row loop is limited to the clip's rows, and each strip is cut to the clip before it reaches the host, so a huge triangle costs no more rows than the clip has.

Transforms need nothing extra. The mirror, flip and turn are applied to the vertex offsets and line ends before the new branch is reached, so the blended shapes follow them as the solid ones do. The cost is one host call per run, so a vertical line is blended one pixel at a time. I accept that, since the loop stops at the clip and solid colours do not take this path. Arcs keep drawing through the Graphics colour, because matching their curve needs knowledge of the display core's arc rounding.

One point still has to be checked. The display core has its own rounding for sloped lines and filled triangles, so a blended diagonal may differ from the solid one by a pixel along its edge. Horizontal and vertical lines and rectangle outlines have no such freedom. Frames rendered into images probably pass through this same code, in which case these shapes behave there as translucent filled rectangles already do.

A test should paint an outline, a line and both kinds of triangle with alpha 0x80 over a plain background. It should check that every covered pixel has the same blended value, corners and vertices included. It should count the pixels in the examples above, repeat a line and a triangle under the transforms, and draw one shape partly outside the clip. It should also paint the same modules with alpha 0 and 0xFF and expect the solid colour, since those two values still take the existing drawing calls.

@@ -9,6 +9,11 @@
 // set as().gameOrientation). Module Images stored turned a quarter
 // (moduleImagesRotated) are drawn through kTurnedSource, so every path
 // shows the same pixels.
+//
+// Colour: a Graphics colour is always opaque, so rectangles, lines and
+// triangles whose colour has a partial alpha are cut into strips that the
+// host blends. The strips of one shape never overlap: a pixel blended twice
+// would come out darker than its neighbours.
 #include <algorithm>
 
 #include "game/sprite/bitmapfont.h"
@@ -266,6 +271,37 @@
 
 namespace {
 
+// True when colour has a partial alpha; the host then holds it for the
+// blended fills that follow. Alpha 0 counts as opaque, so a colour with no
+// alpha byte draws solid.
+bool beginBlend(jint colour) {
+    const uint32_t a = static_cast<uint32_t>(colour) >> 24;
+    if (a == 0xFF || a == 0) return false;
+    host().setAlphaFillColor(colour);
+    return true;
+}
+
+// Blends the host's colour over (x, y, w, h), cut to the clip in 64 bits so
+// that the host only gets coordinates inside it.
+void blendRect(gfx::Graphics* g, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int64_t cx = gfx::getClipX(g), cy = gfx::getClipY(g);
+    const int64_t x1 = std::max(x, cx), y1 = std::max(y, cy);
+    const int64_t x2 = std::min(x + w, cx + gfx::getClipWidth(g)), y2 = std::min(y + h, cy + gfx::getClipHeight(g));
+    if (x1 >= x2 || y1 >= y2) return;
+    host().drawTiledRect(g, static_cast<jint>(x1), static_cast<jint>(y1), static_cast<jint>(x2 - x1),
+                         static_cast<jint>(y2 - y1));
+}
+
+// Blends the one-pixel outline inside (x, y, w, h). The sides leave out the
+// top and bottom rows, so no corner is blended twice.
+void blendOutline(gfx::Graphics* g, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (w < 1 || h < 1) return;
+    blendRect(g, x, y, w, 1);
+    if (h > 1) blendRect(g, x, y + h - 1, w, 1);
+    blendRect(g, x, y + 1, 1, h - 2);
+    if (w > 1) blendRect(g, x + w - 1, y + 1, 1, h - 2);
+}
+
 // Draws the arc start a over b degrees, normalised so that the start lies in
 // [0, 360) and the angle is positive; an arc across 0 degrees is drawn in
 // two parts and a full turn stays a full ellipse.
@@ -295,6 +331,65 @@
     } else {
         draw(static_cast<jint>(a), static_cast<jint>(360 - a));
         draw(0, static_cast<jint>(a + b - 360));
+    }
+}
+
+// Pixels lo to hi of one row, both included.
+struct Run {
+    int64_t lo, hi;
+};
+
+// The pixels that the line (x1, y1)-(x2, y2), ends included, covers in row,
+// which must lie between y1 and y2.
+Run edgeRun(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t row) {
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t n = x2 < x1 ? x1 - x2 : x2 - x1, dy = y2 - y1, k = row - y1;
+    // Columns counted from x1 towards x2; a level line covers all of them.
+    int64_t first = 0, last = n;
+    if (dy > 0 && n <= dy) {
+        // Steep: one pixel per row, at the nearest column.
+        first = last = (2 * k * n + dy) / (2 * dy);
+    } else if (dy > 0) {
+        // Shallow: the columns whose nearest row is this one. n = 10 and dy = 4 give runs of
+        // 2, 2, 3, 2 and 2 pixels.
+        if (k > 0) first = ((2 * k - 1) * n + 2 * dy - 1) / (2 * dy);
+        last = std::min(n, ((2 * k + 1) * n + 2 * dy - 1) / (2 * dy) - 1);
+    }
+    return x2 < x1 ? Run{x1 - last, x1 - first} : Run{x1 + first, x1 + last};
+}
+
+// Blends a line (n = 2) or a triangle (n = 3) row by row, every pixel once.
+// With fill the runs of a row are joined from the leftmost to the rightmost
+// pixel; without it only runs that touch or overlap are.
+void blendEdges(gfx::Graphics* g, const int64_t* px, const int64_t* py, int n, bool fill) {
+    const int64_t cy = gfx::getClipY(g);
+    const int64_t top = std::max(*std::min_element(py, py + n), cy);
+    const int64_t bottom = std::min(*std::max_element(py, py + n), cy + gfx::getClipHeight(g) - 1);
+    const int edges = n == 2 ? 1 : n;
+    for (int64_t row = top; row <= bottom; ++row) {
+        Run runs[3] = {};
+        int count = 0;
+        for (int i = 0; i < edges; ++i) {
+            const int j = (i + 1) % n;
+            if (row < std::min(py[i], py[j]) || row > std::max(py[i], py[j])) continue;
+            runs[count++] = edgeRun(px[i], py[i], px[j], py[j], row);
+            // Keep the runs ordered by their left ends.
+            for (int s = count - 1; s > 0 && runs[s].lo < runs[s - 1].lo; --s) std::swap(runs[s], runs[s - 1]);
+        }
+        // At least one edge crosses every row between the top and bottom vertices.
+        Run span = runs[0];
+        for (int i = 1; i < count; ++i) {
+            if (fill || runs[i].lo <= span.hi + 1) {
+                span.hi = std::max(span.hi, runs[i].hi);
+            } else {
+                blendRect(g, span.lo, row, span.hi - span.lo + 1, 1);
+                span = runs[i];
+            }
+        }
+        blendRect(g, span.lo, row, span.hi - span.lo + 1, 1);
     }
 }
 
@@ -312,23 +407,20 @@
     auto param = [&](jint i) -> jint { return moduleParams->data()[pi + i]; };
     // A shape whose parameters are missing draws nothing and leaves the colour unchanged.
     if (needsParams && pi < 0) return;
+    // This drops the colour's alpha; the shapes that can blend ask beginBlend for it below.
     gfx::setColor(g, colour);
     switch (type) {
     // drawRect outlines width + 1 by height + 1 pixels, so w - 1 and h - 1 keep the outline inside
     // the module.
-    case kRect: gfx::drawRect(g, x, y, w - 1, h - 1); break;
-    case kFillRect: {
-        const uint32_t a = static_cast<uint32_t>(colour) >> 24;
-        // Alpha 0 also takes the plain fill, so a colour with no alpha byte draws opaque. Only
-        // partial alpha goes through the host's blended tiles.
-        if (a != 0xFF && a != 0) {
-            host().setAlphaFillColor(colour);
-            host().drawTiledRect(g, x, y, w, h);
-        } else {
-            gfx::fillRect(g, x, y, w, h);
-        }
-        break;
-    }
+    case kRect:
+        if (beginBlend(colour)) blendOutline(g, x, y, w, h);
+        else gfx::drawRect(g, x, y, w - 1, h - 1);
+        break;
+    case kFillRect:
+        // Only partial alpha goes through the host's blended tiles.
+        if (beginBlend(colour)) host().drawTiledRect(g, x, y, w, h);
+        else gfx::fillRect(g, x, y, w, h);
+        break;
     case kArc:
     case kFillArc: {
         int64_t a = param(0), b = param(1);
@@ -355,7 +447,11 @@
                 py[i] = t;
             }
         }
-        if (type == kFillTriangle) {
+        if (beginBlend(colour)) {
+            const int64_t vx[3] = {x, int64_t{x} + px[1], int64_t{x} + px[2]};
+            const int64_t vy[3] = {y, int64_t{y} + py[1], int64_t{y} + py[2]};
+            blendEdges(g, vx, vy, 3, type == kFillTriangle);
+        } else if (type == kFillTriangle) {
             gfx::fillTriangle(g, x, y, iadd(x, px[1]), iadd(y, py[1]), iadd(x, px[2]), iadd(y, py[2]));
         } else {
             gfx::drawLine(g, x, y, iadd(x, px[1]), iadd(y, py[1]));
@@ -371,7 +467,14 @@
         jint x1 = iadd(x, (flags & kMirror) ? w : 0), y1 = iadd(y, (flags & kFlip) ? h : 0);
         jint x2 = iadd(x, (flags & kMirror) ? 0 : w), y2 = iadd(y, (flags & kFlip) ? 0 : h);
         if (flags & kTurn) std::swap(x1, x2);
-        gfx::drawLine(g, x1, y1, x2, y2);
+        if (beginBlend(colour)) {
+            // The wrapping difference is the line's true extent even where iadd wrapped an end.
+            const int64_t vx[2] = {x1, int64_t{x1} + java::isub(x2, x1)};
+            const int64_t vy[2] = {y1, int64_t{y1} + java::isub(y2, y1)};
+            blendEdges(g, vx, vy, 2, false);
+        } else {
+            gfx::drawLine(g, x1, y1, x2, y2);
+        }
         break;
     }
     case kGradient: {
